Clicking a filled slot in the crafting, wine or sell windows moves its item onto the mouse, but the hover state does not follow. If that item was the hovered one, it stays the hovered item after it has left the slot, so its hint can go on describing something the slot no longer holds. This happens on a plain take and when a carried item is swapped in. When a click carries the hovered item out of a slot, that item should stop being hovered and the hint boxes should be hidden. A hover on a different item must stay untouched.

Both click functions move a slot's item onto the mouse, and they do it in three places. `CraftSlotClick` takes an item with `codes.takeIndex`, `SwapSlotClick` hands back the former item when a carried one is laid, and `SwapSlotClick` also takes an item when nothing is carried. Each place writes `ItemTables.CarriedItem`, and the two plain takes also set `CarriedItemActive`. None of them touches `Slots.HoverItem`, although the mouse is over the slot at that moment and the slot's item is usually the hovered one.

The stale hover does not reliably correct itself on the next mouse move. `HoverCraftSlot` is documented to make a filled slot's item the hovered one and to leave the hover alone for an empty slot. After a plain take the slot is empty, so moving the mouse within it keeps the old item hovered. It probably stays so until the mouse reaches another filled slot or the window's ground, where the windows call `ClearCraftHover`.

Take a slot holding item A with serial 5, hovered, with nothing on the mouse. Today `SwapSlotClick` puts A on the mouse and empties the slot, while `Slots.HoverItem` still has A's name and serial 5. With the new lines the carried item and the slot end up the same, but the hovered item's name is cleared and the hint boxes are hidden. Now let the mouse carry item B with serial 9 and click the slot holding A. Today B lies in the slot, A is on the mouse and A is still hovered. Afterwards nothing is hovered until the mouse moves again, when B can become the hovered item in the normal way.

I put the move into one helper, `CarrySlotItem`, which writes the carried item with its index, sets the active flag and then ends the hover if it names that item. All three places need the same steps, and keeping them together means the hover cannot be forgotten in one of them. In the swap case the flag is already true, so setting it again changes nothing. The functions still return the same values, and the click sounds in `SwapSlotClick` still come before the move.

Making `HoverCraftSlot` clear the hover for an empty slot would be an alternative, but it contradicts its documented behaviour. It would also act only on the next mouse move, so the hint would remain after a click with the mouse held still. Having every window clear the hover after its click would repeat the same rule in many callers, and `CraftSlotClick` and `SwapSlotClick` already know exactly which item left.

The hover must end only when it names the item that moved, because these functions serve several windows and the hovered item could have been set elsewhere. Items are identified by name and serial, so I compare both. The picked-up item always has a name here, since both plain takes return early for an empty slot and the swap checks `former.IsEmpty()`. A hover that has already been cleared has an empty name, so it never matches, even if its old serial is still there.

Order matters in `CraftSlotClick`. The helper has to run before `slot.Std.SetName("")`, because it copies the item and compares its name. The emptied slot still keeps its serial for the report, so that part of the behaviour remains as it is. For clearing I reuse `ClearCraftHover`, which drops the hovered item and hides the hint box together. Clearing only the name would leave hint lines on screen with no item behind them.

Tests should hover a slot's item, click it through each of the three paths, and check that the hovered item is empty while the carried item has the right name, serial and index. A second case should hover an item with the same name but another serial and check that the hover survives the click. A refused click, such as a carried item that does not fit, should leave the hover alone, and so should laying an item in an empty slot.

@@ -2,7 +2,9 @@
  * Moves items between the mouse and a window's slot, and draws or hovers what a slot holds.
  * ItemTables.CarriedItem and its active flag are the shared state: both kinds of click test the
  * flag first, then change slot, carried item and flag together, so that an item is neither lost
- * nor doubled. Callers bring the slot with its codes or index and send any message themselves.
+ * nor doubled. An item that goes onto the mouse is hovered in its slot no longer, so a click may
+ * also end the hover. Callers bring the slot with its codes or index and send any message
+ * themselves.
  */
 #include "dialogs/craft/CraftSlots.h"
 
@@ -24,6 +26,22 @@
 // An item a request waiting for its answer names is laid in no slot: it stays on the mouse.
 bool CarriedMayLie() { return !TItemsArea::WaitsForAnswer(ItemTables.CarriedItem.Item); }
 
+// Whether the hovered item is this one. Both name and serial count: a cleared hover keeps its old
+// serial, and items of one kind share their name.
+bool HoverNamesItem(const TClientItem& item) {
+    return Slots.HoverItem.Serial() == item.Serial() && Slots.HoverItem.Std.Name() == item.Std.Name();
+}
+
+// Puts a slot's item onto the mouse with the index it is to carry. The caller empties or refills
+// the slot itself.
+void CarrySlotItem(const TClientItem& item, int32_t index) {
+    ItemTables.CarriedItem = {index, item};
+    ItemTables.CarriedItemActive = true;
+    // The mouse still rests on the slot, and an emptied slot does not replace the hovered item when
+    // the mouse moves on it. A hover on any other item is not this slot's to end.
+    if (HoverNamesItem(item)) ClearCraftHover();
+}
+
 }  // namespace
 
 // A taken item carries codes.takeIndex, such as 99, which lies outside the bag's 6..51. It
@@ -39,10 +57,9 @@
         return codes.put;
     }
     if (slot.IsEmpty()) return 0;
-    ItemTables.CarriedItemActive = true;
-    // The copy comes before the name is cleared, because clearing the name is what empties the
+    // The item is carried before the name is cleared, because clearing the name is what empties the
     // slot.
-    carried = {codes.takeIndex, slot};
+    CarrySlotItem(slot, codes.takeIndex);
     // The emptied slot keeps the serial that the report carries.
     slot.Std.SetName("");
     return codes.take;
@@ -57,7 +74,8 @@
         const TClientItem former = slot;
         slot = carried.Item;
         if (!former.IsEmpty()) {
-            carried = {index, former};
+            // The laid item becomes the hovered one with the next mouse move over the slot.
+            CarrySlotItem(former, index);
             return true;
         }
         carried = TMovingItem{};
@@ -66,8 +84,7 @@
     }
     if (slot.IsEmpty()) return false;
     engine::ItemClickSound(slot.Std.Bytes());
-    carried = {index, slot};
-    ItemTables.CarriedItemActive = true;
+    CarrySlotItem(slot, index);
     slot = TClientItem{};
     // The slot has changed here too, but true is kept for a laid item.
     return false;
